When JSON text does not parse, the reason in `Decoded::error` quotes the offending token as the parser read it. That text can therefore hold bytes that are not UTF-8, and it grows with the token, so an unclosed string of a megabyte gives a reason of that size. Such a reason is awkward to log, and putting it into a JSON reply throws.

Parser reasons should always be valid UTF-8, with ill-formed bytes shown in hex as `<FF>`. Long ones should keep their beginning and end and say how many bytes were left out. Short, well-formed reasons and the accept or refuse outcome must not change.

`Decoded::error` has two sources. Some reasons are written by this file itself, such as "a string is not UTF-8", and those are fixed ASCII phrases with at most a number in them. The others come from nlohmann: `parse_error` stores `e.what()` unchanged, and the catch block in `run` does the same for an exception that escapes `sax_parse`. The trouble lies entirely in the second source.

For JSON text, nlohmann ends a lexer error with "last read:" and the token it had collected so far. It rewrites control characters there as `<U+0000>` and the like, but pushes every other byte through as it is. When the complaint is that a string holds an ill-formed UTF-8 byte, the message therefore contains that very byte. The token is also quoted in full, however long it is.

Take the text `["` followed by the byte FF and `"]`. Under the present lines the error ends with `last read: '"`, then a raw FF, then a closing quote mark. So the message that explains the UTF-8 problem is not UTF-8 itself. If a caller puts it into a `json` object and calls `dump()` with the default error handler, nlohmann throws a `type_error`, and the explanation is lost to a second failure.

The second input is `["` followed by a thousand letters `a` and no closing quote. The reader reports a missing closing quote and quotes all thousand letters, so the error is longer than a thousand bytes. With a megabyte in place of the thousand it is longer than a megabyte. The relay code keeps the whole `Decoded` from `decode_json`, so it probably logs or forwards this text, though how it does so still has to be checked.

The fix belongs where the library text enters `error`. I could instead clean the string at the end of `run`, where it is copied into `out.error`, but that would also pass our own refusals through a step they have no use for. It would also leave `dom.error` holding raw text in the meantime. Cleaning at the two assignments from `e.what()` keeps the rule simple: whatever is in `error` is already fit to show.

Dropping the quoted token altogether would be shorter, but it throws away the most useful part. The token ends at the place where the reader gave up, so its last bytes are usually the ones at fault. Cutting the message at "last read:" would also tie us to the library's wording, which may differ between versions. Treating the message as opaque text avoids both problems.

To escape ill-formed bytes I need to know, at each position, whether a well-formed character starts there and how long it is. `valid_utf8` already holds that knowledge in its loop, including the tighter bounds on the first continuation byte after E0, ED, F0 and F4. It only answers yes or no for a whole string, though. Copying the table would give two versions that could drift apart, and calling `valid_utf8` on prefixes of one to four bytes would be a roundabout way to get a length.

So I move the body of the loop into `utf8_char_length`, which returns the number of bytes in the character at `p`, or 0 when none starts there. `valid_utf8` keeps its signature and becomes a walk over these lengths. The zero must be tested before the pointer moves, because adding it would loop forever. The ranges, the truncation test and the continuation test carry over as they are, so each string gets the same answer as before. An ASCII byte returns 1, which matches the single step the loop takes today.

`readable_error` uses the same function. A well-formed character is copied whole, so a quoted é, which is C3 A9, stays readable. A byte that starts no character becomes two hex digits in angle brackets, close to how nlohmann writes control characters, and the walk moves on by one byte. For E0 80 this gives `<E0><80>`: E0 fails because 80 is below A0, and 80 alone can never start a character. The first example now ends with `last read: '"<FF>'`, which is plain ASCII and names the byte.

For length, I keep the first 384 bytes and the last 96, and put the number of omitted bytes between them. The start carries the error id, the position and the description. The end carries the tail of the token, where the fault usually sits, and for some errors also an "; expected" phrase. Keeping the head alone would lose exactly the escaped byte when a long string goes bad near its end.

Messages of 480 bytes or less are returned whole, so an ordinary well-formed parse error reads exactly as it does now. The thousand-letter example becomes its first 384 bytes, a note in brackets with the number of bytes left out, and a tail of 95 letters and the closing quote mark. The megabyte version has about the same length, apart from a few more digits in the note.

Escaping has to come before shortening. If I cut the raw text first, a cut through the middle of a valid character would leave halves that then show up as hex, as if the input had been wrong there. After escaping, the text is well-formed, so it is enough to move each cut off continuation bytes: the head moves back and the tail moves forward, by at most three bytes each. A cut can still fall inside a `<FF>` group, but that group is ASCII, so the result stays valid. The count in the note refers to the escaped message, which is the text being shortened.

The price is one more pass over the message and a temporary copy, and this happens only on failure. The library has already built the same message by then, so the order of the cost does not change. The condition in front of both assignments stays, so a limit that was passed first keeps its own reason. The handlers still return false or set `ok` to false as before, so nothing is accepted or refused differently.

The tests should cover the FF example, checking that `valid_utf8` holds for the error and that it contains `<FF>`. A long unclosed string should give an error well under a kilobyte that still contains "bytes left out" and ends with the quote mark. A long string of é without a closing quote should give well-formed text, which pins the cuts to character boundaries. A short syntax error in plain ASCII should keep nlohmann's exact text, and the existing `valid_utf8` cases guard the move into `utf8_char_length`.

@@ -4,7 +4,7 @@
  * returns false at the first limit passed, so parsing stops there and the reason ends up in
  * Decoded::error. decode_layers strips compressed layers one at a time, with each inflation
  * capped, before choosing JSON or MessagePack by the first byte; text frames always take the JSON
- * path.
+ * path. A parser message is made valid UTF-8 and shortened before it goes into Decoded::error.
  */
 #include "korvel/net/bounded_decode.hpp"
 
@@ -15,48 +15,95 @@
 namespace korvel::net {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at p, or 0 when none starts
+// there. p must be before end.
+std::size_t utf8_char_length(const unsigned char* p, const unsigned char* end) {
+  const unsigned char c = *p;
+  if (c < 0x80) return 1;
+  // n is the number of continuation bytes after the lead byte. lo and hi bound the first of
+  // them, which is where overlong forms, surrogates and code points past U+10FFFF show up; for
+  // example, E0 80 80 is refused because 80 is below the A0 allowed after E0.
+  std::size_t n;
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 1;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 2;
+    if (c == 0xE0) lo = 0xA0;  // overlong
+    if (c == 0xED) hi = 0x9F;  // surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 3;
+    if (c == 0xF0) lo = 0x90;  // overlong
+    if (c == 0xF4) hi = 0x8F;  // past U+10FFFF
+  } else {
+    // C0, C1 and F5 to FF never start a character, and neither does a bare continuation byte
+    // from 80 to BF.
+    return 0;
+  }
+  // The lead plus n continuation bytes need n + 1 bytes left, so fewer means a truncated
+  // sequence.
+  if (static_cast<std::size_t>(end - p) <= n) return 0;
+  if (p[1] < lo || p[1] > hi) return 0;
+  for (std::size_t i = 2; i <= n; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  return n + 1;
+}
+
+}  // namespace
 
 bool valid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   while (p < end) {
-    unsigned char c = *p;
-    if (c < 0x80) {
+    const std::size_t n = utf8_char_length(p, end);
+    if (n == 0) return false;
+    p += n;
+  }
+  return true;
+}
+
+namespace {
+
+// How much of a long parser message is kept from its start and from its end.
+constexpr std::size_t error_head_bytes = 384;
+constexpr std::size_t error_tail_bytes = 96;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// nlohmann's messages quote the token it stopped at, byte for byte and in full. This writes each
+// ill-formed byte as <FF> and cuts the middle out of a long message: the start says what went
+// wrong and where, and the end holds the last bytes read.
+std::string readable_error(std::string_view what) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(what.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(what.data());
+  const auto* end = p + what.size();
+  while (p < end) {
+    const std::size_t n = utf8_char_length(p, end);
+    if (n == 0) {
+      text += '<';
+      text += hex[*p >> 4];
+      text += hex[*p & 0x0F];
+      text += '>';
       ++p;
       continue;
     }
-    // n is the number of continuation bytes after the lead byte. lo and hi bound the first of
-    // them, which is where overlong forms, surrogates and code points past U+10FFFF show up; for
-    // example, E0 80 80 is refused because 80 is below the A0 allowed after E0.
-    std::size_t n;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      n = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 2;
-      if (c == 0xE0) lo = 0xA0;  // overlong
-      if (c == 0xED) hi = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 3;
-      if (c == 0xF0) lo = 0x90;  // overlong
-      if (c == 0xF4) hi = 0x8F;  // past U+10FFFF
-    } else {
-      // C0, C1 and F5 to FF never start a character, and neither does a bare continuation byte
-      // from 80 to BF.
-      return false;
-    }
-    // The lead plus n continuation bytes need n + 1 bytes left, so fewer means a truncated
-    // sequence.
-    if (static_cast<std::size_t>(end - p) <= n) return false;
-    if (p[1] < lo || p[1] > hi) return false;
-    for (std::size_t i = 2; i <= n; ++i)
-      if ((p[i] & 0xC0) != 0x80) return false;
-    p += n + 1;
-  }
-  return true;
-}
-
-namespace {
+    text.append(reinterpret_cast<const char*>(p), n);
+    p += n;
+  }
+  if (text.size() <= error_head_bytes + error_tail_bytes) return text;
+  // The text is well-formed by now, so each cut moves at most three bytes to a character's edge.
+  std::size_t head = error_head_bytes;
+  while (head > 0 && is_continuation(text[head])) --head;
+  std::size_t tail = text.size() - error_tail_bytes;
+  while (tail < text.size() && is_continuation(text[tail])) ++tail;
+  return text.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " +
+         text.substr(tail);
+}
 
 // Builds the tree like nlohmann's own DOM reader, refusing as soon as a limit is
 // passed. Returning false stops the reader, so the MessagePack reader's recursion
@@ -72,6 +119,7 @@
   BoundedDom(json& root, const DecodeLimits& limits, std::size_t input_bytes, bool check_utf8)
       : root_(root), limits_(limits), input_bytes_(input_bytes), check_utf8_(check_utf8) {}
 
+  // Why decoding stopped. Always UTF-8: library messages pass through readable_error first.
   std::string error;
 
   bool null() { return value(nullptr); }
@@ -101,7 +149,7 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    if (error.empty()) error = e.what();
+    if (error.empty()) error = readable_error(e.what());
     return false;
   }
 
@@ -195,7 +243,7 @@
   try {
     ok = json::sax_parse(bytes.begin(), bytes.end(), &dom, format, true);
   } catch (const std::exception& e) {
-    if (dom.error.empty()) dom.error = e.what();
+    if (dom.error.empty()) dom.error = readable_error(e.what());
     ok = false;
   }
   if (!ok) {
